The widget tests leave parts of the knob, switch and animation behaviour unchecked. Drags only go upwards, and both widgets share one record in which repeated value reports are dropped, so an unlinked switch that moved Volume would leave no trace there. No test changes a linked parameter and looks at the widgets.

Please cover downward drags with reports judged separately for each drag, linked widgets following Volume, and a disabled knob being enabled again. Also cover very short and long strips, more style spellings, out-of-range animation frames and restarting a flash. The existing expectations must still hold.

The main weakness is in the drag test. One journal collects everything while the linked knob and then the unlinked switch are dragged, and its `add` function drops any name ending in "value" that is already among the entries. The single expected string is compared after both drags have finished.

When the switch is dragged, "parameter value" and "value" are therefore already in the journal from the knob. If the unlinked switch wrongly set Volume, the listener would hear it, but `add` would discard the name and the joined string would be the same. Only a stray gesture would show, because began and ended are added every time.

The smallest cure is to clear the entries before each drag and compare the reports after each one. I considered making `add` collapse only consecutive repeats. With two listeners, however, a drag of two steps can alternate "parameter value" and "value", so the expected text would depend on how many steps change the value. Keeping the present rule within one drag avoids that dependence.

The second gap in that test is direction. The present loop moves from y 20 to 10 and then 0, and only asserts that the value rose. A table of drags with a signed step fits the existing loop well: a step of -10 gives the present heights, and a step of 10 gives 30 and 40. The change in value must have the opposite sign to the step, so one expectation covers both directions. Because the upward drag of each widget comes first and has to raise its value, the downward drag has room to lower it.

For the linked knob the expected reports stay as they are: the parameter's gesture begins first, the controller's follows, the values come next, and the two endings keep the same order. For the unlinked switch I expect no gesture and nothing from Volume. `GUIController` documents that gestures do nothing while a widget is unlinked, but it does not settle firmly whether a bare "value" may still be sent. I therefore take that one name out before comparing. The old check did not judge it either, so nothing is loosened.

The closing comparison of Volume with the knob stays where it is. It now runs after a downward drag as well, and it should still hold because the knob is the only linked widget in that panel.

In the frame test, the disabled case carries frame 0 as its expectation, so the animation has to be skipped for it. I prefer the frame field to mean the frame of the value, with the knob's expectation being 0 while it is disabled. For 121 frames and 0.5, the present lines check that the knob shows 0 and say nothing about the animation. The new lines expect 0 from the disabled knob, 60 once it is enabled again, and 60 from the animation, both in `getFrame` and in the painted colour.

That also removes the condition around the animation check. Enabling the knob again is worth pinning down because a knob that lost its value or kept a stale frame would pass today. For the cases that are already enabled, the second look is a harmless repeat.

I add strips at both ends of the length scale. One frame must always give frame 0, since value times zero is zero. Two frames at 0.4 and 0.6 give 0 and 1. At 300 frames, the value 1.0 gives 299, which goes past the 256 values that a single colour channel can tell apart; `makeStrip` and `frameShown` handle this by using green as well. I stay away from further exact halves, because they would test floating-point rounding rather than the widgets.

No check yet covers the opposite direction of a link, where the parameter moves and the widget follows. A new test links a knob and an animation to Volume, sets normalised values and reads the frames. With 11 frames, 0.3, 0.8, 1.0 and 0.0 must give 3, 8, 10 and 0. Volume is first set to 0 without notifying, because a change that leaves the value as it was notifies nobody, and the first case has to count as a change whatever the default is.

Linked widgets sit in the parameter's asynchronous listener list, so the new values reach them later on the message thread. The test calls `handleUpdateNowIfNeeded` on the parameter instead of running the message loop for some time. This is deterministic, and it delivers only an update that is really pending, so a missing notification still fails the test. The animation loads its strip from the skin, while the knob receives the same image through `setImage`.

For the switch's style attribute, the upper-case spelling exists only for horizontal and the capitalised one only for vertical. I add "VERTICAL" and "Horizontal", so both directions are tried in both spellings. The table already supports this without any change to the loop.

The flash is tested for one interval only. `startAnimation` promises that a new start restarts the interval, which can go wrong in two ways: the old timer still fires, or the new one is ignored. I start with 20 ms and immediately start again with 60000 ms. After 200 ms frame 1 must still be shown. Another start with 20 ms over the running long interval must then show frame 0 after 200 ms. These margins are wide enough not to depend on precise timing, and the loop adds less than half a second.

Finally, `setFrame` promises to keep the frame inside the strip. On the two-frame light, 5 must give frame 1 and -1 must give frame 0. I check the stored frame as well as the painted one, so a clamp applied only while painting would be caught. This runs last, when the final flash has already ended, so no timer interferes. The opening comment is also brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip-based knob, animation and switch widgets. It checks which frame a value selects,
- * the order of gesture and value reports while a linked knob or unlinked switch is dragged, how a
- * switch reads its style attribute and steps its value, and how an animation draws its placeholder
- * and flashes. The frame test builds widgets directly with a generated strip. The others load them
- * from skin XML and drive them with mouse events, reading results through the plugin's parameters.
+ * the order of gesture and value reports while a linked knob or unlinked switch is dragged up and
+ * down, how linked widgets follow their parameter, how a switch reads its style attribute and steps
+ * its value, and how an animation draws its placeholder, flashes and keeps its frame in the strip.
+ * The frame test builds widgets directly with a generated strip. The others load them from skin XML
+ * and drive them with mouse events, parameter changes or direct calls.
  */
 #include "SkinTestSupport.h"
 
@@ -22,13 +23,14 @@
 {
     // The cases fit rounding value x (frames - 1) to the nearest frame. With 11 frames, 0.04 gives
     // 0.4 (frame 0) and 0.05 gives 0.5 (frame 1). With 121 frames, 0.5 gives 60 and 0.005 gives
-    // 0.6 (frame 1). Values outside 0 to 1 go to the end frames, and a disabled knob shows frame
-    // 0.
+    // 0.6 (frame 1). Values outside 0 to 1 go to the end frames. The frame of a case is that of its
+    // value; a disabled knob shows frame 0 instead until it is enabled again.
     struct Case { int frames; float value; bool enabled; int frame; };
     const Case cases[] = {
         { 11, 0.04f, true, 0 }, { 11, 0.05f, true, 1 }, { 11, 1.0f, true, 10 },
         { 121, 0.5f, true, 60 }, { 121, 0.004f, true, 0 }, { 121, 0.005f, true, 1 },
-        { 121, 0.5f, false, 0 },
+        { 121, 0.5f, false, 60 }, { 1, 0.7f, true, 0 },
+        { 2, 0.4f, true, 0 }, { 2, 0.6f, true, 1 }, { 300, 1.0f, true, 299 },
         { 9, 1.7f, true, 8 }, { 9, -0.2f, true, 0 },
     };
 
@@ -46,14 +48,13 @@
         knob.setEnabled (c.enabled);
         animation.setNormalisedValue (c.value);
 
+        EXPECT_EQ (frameShown (knob), c.enabled ? c.frame : 0) << c.frames << " " << c.value;
+        knob.setEnabled (true);
         EXPECT_EQ (frameShown (knob), c.frame) << c.frames << " " << c.value;
 
-        // The animation is never disabled, so the disabled case's frame 0 applies only to the
-        // knob.
-        if (c.enabled)
-        {
-            EXPECT_EQ (frameShown (animation), c.frame) << c.frames << " " << c.value;
-        }
+        // The animation is never disabled, so it shows the frame of the value in every case.
+        EXPECT_EQ (animation.getFrame(), c.frame) << c.frames << " " << c.value;
+        EXPECT_EQ (frameShown (animation), c.frame) << c.frames << " " << c.value;
     }
 }
 
@@ -75,8 +76,8 @@
         void controllerGestureEnded (GUIController*) override   { add ("ended"); }
         void controllerValueChanged (GUIController*) override   { add ("value"); }
         // A name ending in "value" is dropped whenever it has been seen before, not only in a run,
-        // while began and ended are added every time. The single began and ended in the expected
-        // string therefore show that the unlinked switch reported no gesture.
+        // while began and ended are added every time. The entries are cleared before each drag, so
+        // the reports of one drag hide none of the next.
         void add (const juce::String& e)                        { if (! entries.contains (e) || ! e.endsWith ("value")) entries.add (e); }
         juce::StringArray entries;
     } journal;
@@ -87,30 +88,73 @@
     volume->addListener (&journal);
     panel->addListener (&journal);
 
-    for (auto* name : { "Linked", "Unlinked" })
-    {
-        auto* slider = find<juce::Slider> (*panel, name);
+    // Each widget is dragged up and then down, both times in two steps of that many pixels.
+    struct Drag { const char* name; bool linked; float step; };
+    const Drag drags[] = {
+        { "Linked", true, -10.0f }, { "Linked", true, 10.0f },
+        { "Unlinked", false, -10.0f }, { "Unlinked", false, 10.0f },
+    };
+
+    for (const auto& d : drags)
+    {
+        auto* slider = find<juce::Slider> (*panel, d.name);
         const auto before = slider->getValue();
-        // The drag starts at the centre and moves up to y 10 and then y 0. The check after
-        // mouse-up expects both widgets to have risen.
+        // Every drag starts at the centre of the 40 x 40 widget.
         const juce::Point<float> down (20.0f, 20.0f);
+        journal.entries.clear();
 
         slider->mouseDown (mouseEvent (*slider, down, juce::ModifierKeys::leftButtonModifier, down));
 
-        for (auto y : { 10.0f, 0.0f })
+        for (auto y : { 20.0f + d.step, 20.0f + 2.0f * d.step })
             slider->mouseDrag (mouseEvent (*slider, { 20.0f, y }, juce::ModifierKeys::leftButtonModifier, down));
 
-        slider->mouseUp (mouseEvent (*slider, { 20.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, down));
-        EXPECT_GT (slider->getValue(), before) << name;
+        slider->mouseUp (mouseEvent (*slider, { 20.0f, 20.0f + 2.0f * d.step }, juce::ModifierKeys::leftButtonModifier, down));
+        // Up (a negative step) raises the value and down lowers it.
+        EXPECT_LT ((slider->getValue() - before) * d.step, 0.0) << d.name << " " << d.step;
+
+        // Only gestures and Volume are judged for the unlinked switch, not a value report of its own.
+        if (! d.linked)
+            journal.entries.removeString ("value");
+
+        // The parameter's gesture begins before the controller's and also ends before it, with the
+        // first report of each value falling between its began and ended.
+        EXPECT_EQ (journal.entries.joinIntoString (", "),
+                   d.linked ? "parameter began, began, parameter value, value, parameter ended, ended" : "")
+            << d.name << " " << d.step;
     }
 
     // The plugin's Volume parameter outlives this local journal, so the journal is detached here.
     volume->removeListener (&journal);
-    // The parameter's gesture begins before the controller's and also ends before it, with each
-    // value falling between its began and ended.
-    EXPECT_EQ (journal.entries.joinIntoString (", "), "parameter began, began, parameter value, value, parameter ended, ended");
     // The linked knob's final value equals Volume's normalised value.
     EXPECT_FLOAT_EQ (volume->getNormalisedValue(), (float) find<GFXKnob> (*panel, "Linked")->getValue());
+}
+
+TEST_F (GFXKnobTest, LinkedWidgetsFollowTheirParameter)
+{
+    auto* volume = plugin->parameterManager.getParameter (juce::String ("Volume"));
+    // Volume starts at 0 without a notification, so each case below is a change.
+    volume->setNormalisedValue (0.0f, false);
+
+    const auto strip = makeStrip (40, 40, 11);
+    const juce::String links = "<links><link as=\"connectedTo\" param=\"Volume\"/></links>";
+    auto panel = loadControls ("<Knob name=\"Dial\"><size width=\"40\" height=\"40\"/>" + links + "</Knob>"
+                               "<Animation name=\"Meter\"><gfx resource=\"Strip.png\" framesNum=\"11\"/>" + links + "</Animation>",
+                               { { "Strip.png", pngOf (strip) } });
+    auto* knob = find<GFXKnob> (*panel, "Dial");
+    auto* meter = find<GFXAnimation> (*panel, "Meter");
+    knob->setImage (strip, 11);
+
+    struct Case { float value; int frame; };
+    const Case cases[] = { { 0.3f, 3 }, { 0.8f, 8 }, { 1.0f, 10 }, { 0.0f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        volume->setNormalisedValue (c.value, true);
+        // Widgets hear of a change asynchronously; this delivers the pending update now.
+        volume->handleUpdateNowIfNeeded();
+        EXPECT_EQ (frameShown (*knob), c.frame) << c.value;
+        EXPECT_EQ (frameShown (*meter), c.frame) << c.value;
+    }
 }
 
 TEST_F (GFXKnobTest, SwitchTakesItsStyleInAnyLetterCaseAndSteps)
@@ -122,6 +166,8 @@
         { "", juce::Slider::RotaryVerticalDrag },
         { " style=\"Vertical\"", juce::Slider::LinearVertical },
         { " style=\"vertical\"", juce::Slider::LinearVertical },
+        { " style=\"VERTICAL\"", juce::Slider::LinearVertical },
+        { " style=\"Horizontal\"", juce::Slider::LinearHorizontal },
         { " style=\"HORIZONTAL\"", juce::Slider::LinearHorizontal },
         { " style=\"Diagonal\"", juce::Slider::RotaryVerticalDrag },
     };
@@ -164,4 +210,23 @@
     EXPECT_EQ (frameShown (*light), 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (frameShown (*light), 0);
-}
+
+    // A new start replaces the running interval: the long one keeps frame 1 past the first 20 ms,
+    // and the short one after it ends the long one early.
+    light->startAnimation (20);
+
+    for (auto [interval, frame] : { std::pair (60000, 1), std::pair (20, 0) })
+    {
+        light->startAnimation (interval);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (frameShown (*light), frame) << interval;
+    }
+
+    // A frame outside the strip goes to the nearer end.
+    for (auto [asked, shown] : { std::pair (5, 1), std::pair (-1, 0) })
+    {
+        light->setFrame (asked);
+        EXPECT_EQ (light->getFrame(), shown) << asked;
+        EXPECT_EQ (frameShown (*light), shown) << asked;
+    }
+}
